The chat client tests say too little about which reply belongs to which request. Two identical requests are pending together in one test, which does not show that replies are matched by id when they come back in another order. Elsewhere the stream is dropped or the user kicked out right after a send, with no proof that the service ever had the request. Please cover replies out of order, a push arriving while a request waits, replies the service releases late, and one kind of request failing. Also check what the service really received wherever a test depends on it.

The client's contract, as its header states it, is that every request gets a decimal id and waits for the response carrying the same id, while every other response is a push that is acknowledged and broadcast. That matching is the core of the client, so I want the tests to fail if it ever becomes something weaker, such as completing the oldest pending request first.

At present the test with two pending requests does not establish this. Its comment says that each reply has to find its own request by its id, but both requests are plain `getChannels()` calls, and the service probably answers them in the order in which they arrive. A client that ignored the id and completed its requests first in, first out would then behave the same way there. The comment claims more than the situation proves.

The second weakness concerns requests that are meant to be pending when something else happens. Before the drop with UNAVAILABLE and before the kick-out, the present lines call `setAnswering(false)`, send `getChannels()` and go straight on. Nothing waits for the service to record the request. The request may still be queued in the client when the stream ends, so the case of a request lost after it was delivered is covered only by luck.

The tests for closing the stream and for a replacing session do wait, but for `requestsFrom("alice").size() == 2`. That count depends on the greeting's acknowledgement being the first request. It says nothing about the kind of the second one, and a reader needs the comment to understand the number.

All four places want the same thing: send a request, know that the service has it, and know that no reply has come. I put that into a fixture method, `sendUnanswered`, which counts the recorded requests of the same body case before sending and waits until there is one more. It returns the same shared slot as `sendAndCapture`, so the code that later reads `pending` works unchanged. Its checks are EXPECT rather than ASSERT, because the method returns a value and ASSERT needs a void function.

Counting by body case instead of by total makes the greeting's acknowledgement irrelevant. In the test that closes the stream, the old condition becomes true at two requests of any kind. The new one takes 0 recorded `getChannels` requests as its starting point and becomes true at 1, whether or not the acknowledgement is counted. I use `body_case()` on a real request, so no test has to spell out an enumerator.

For replies out of order I considered `holdAnswers`, but the service releases kept answers in order, so it cannot produce the case I need. `pushTo`, however, gives a fresh id only to a response whose id is empty. If the test sets the id of a pending request, the client receives a response that is a reply by its own definition. `replyWith` does this and puts a distinguishable text into the message.

Take three unanswered requests with ids a, b and c, replied to in the order c, a, b. The first response has the text "reply 2" and the id c. A client that matches by id fills the third slot and leaves the other two empty, so one slot is filled. A first-in, first-out client would fill the first slot instead, and the wait for the third one would time out. After each step the test also counts the filled slots, 1, then 2, then 3, so a reply that completes too much is caught as well.

The opposite confusion deserves a case of its own: a push that arrives while a request is waiting. I give the push and the later reply the same kind of content, one with the text "pushed" and the other "replied", so that the id alone separates them. The push must reach the handler and be acknowledged while the request stays pending. The reply must then complete the request without reaching the handler and without a further acknowledgement.

For the acknowledgements in these two cases I count recorded requests that have an `ack` body, because the header says that requests are still recorded while answering is off. Whether the list returned by `acknowledged` also grows in that state would have to be checked in the service, so I do not rest a check on it. In the held-reply case I do wait for `acknowledged`, but before holding begins, so that the greeting's acknowledgement is not among the held requests.

`holdAnswers` is still useful for genuine replies that come late. Two requests of different kinds are held, one for the channel list and one for a channel that does not exist. Both slots must be empty after 50 ms, and after the release one gets channels and the other gets `ChannelNotFound`. `failRequests` covers the remaining case: the channel list fails with a code while a ping is answered, and the list works again once the failure is lifted. An error inside a response must not cost the stream, so the connection state has to stay open.

With the recorded requests at hand, a few existing cases can say more. The error reply can be compared with the id of the request that caused it. In the rows where no call is left, I can assert that the failed `getChannels()` never reached the service. In the size limit test, the service must have recorded exactly one post, with a text of `kLimit - 64` bytes, which supports the statement that the larger one fails before it is written.

The existing failure checks stay as they are, and the wait for a total of two requests is replaced by a more specific one. The tests that drop the stream or kick the user now pump the event loop a little longer before they act. In the reconnect test the `QElapsedTimer` starts after that wait, so the extra time does not enter the measured delay.

The new counting uses `std::count_if`, so I include `<algorithm>` explicitly. Everything else comes from methods that `ChatBackend` already declares, which means the service, the client and the shared test support need no change. The new cases go into their own block at the end of the file, since they also use `ask` and the fixture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -178,6 +179,44 @@
   // shows as one more.
   std::size_t connectionCount() const { return backend_->connections().size(); }
 
+  // The requests of one kind that the service has received from alice, oldest first. Selecting by
+  // kind keeps the acknowledgements, which are requests too, out of the count.
+  std::vector<Murmel::Request> receivedOfKind(Murmel::Request::BodyCase kind) const {
+    auto requests = backend_->requestsFrom("alice");
+    std::erase_if(requests, [&](const Murmel::Request& r) { return r.body_case() != kind; });
+    return requests;
+  }
+
+  // Counts alice's acknowledgements among the recorded requests. Requests are recorded even while
+  // the service does not answer, so this can be used next to sendUnanswered.
+  std::size_t receivedAcks() const {
+    const auto requests = backend_->requestsFrom("alice");
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                  [](const Murmel::Request& r) { return r.has_ack(); }));
+  }
+
+  // Stops the service from answering, sends the request as alice and returns once the service has
+  // it. The request is then certain to be delivered and still pending. The service goes on leaving
+  // requests unanswered until a test calls setAnswering(true).
+  std::shared_ptr<std::optional<SendResult>> sendUnanswered(Murmel::Request request) {
+    const auto kind = request.body_case();
+    const std::size_t before = receivedOfKind(kind).size();
+    backend_->setAnswering(false);
+    auto out = sendAndCapture(*client_, std::move(request));
+    EXPECT_TRUE(waitUntil([&] { return receivedOfKind(kind).size() == before + 1; }));
+    EXPECT_FALSE(out->has_value()) << "completed without a reply";
+    return out;
+  }
+
+  // Answers one of alice's pending requests by hand, with a message of this content. A response is
+  // a reply because of the id it carries, so one sent with pushTo under a request's id is one too.
+  void replyWith(const std::string& requestId, const std::string& content) {
+    Murmel::Response reply;
+    reply.set_id(requestId);
+    reply.mutable_messagecreated()->mutable_message()->set_content(content);
+    backend_->pushTo("alice", reply);
+  }
+
   vellix::test::TempHome home_;
   // Shortens the delay from one second to 100 ms. Tests that have to show that no reconnect
   // follows can then wait 300 ms, three times the delay.
@@ -211,8 +250,9 @@
   // that neither reply was acknowledged.
   ASSERT_TRUE(waitUntil([&] { return backend_->acknowledged("alice").size() == 1; }));
 
-  // Both requests go out before either reply is awaited, so each reply has to find its own request
-  // by its id.
+  // Both requests go out before either reply is awaited, so two are pending at once. Replies that
+  // come in another order than their requests went out are the subject of
+  // RepliesFindTheirRequestsInAnyOrder.
   auto first = sendAndCapture(*client_, getChannels());
   auto second = sendAndCapture(*client_, getChannels());
   ASSERT_TRUE(waitUntil([&] { return first->has_value() && second->has_value(); }));
@@ -243,6 +283,10 @@
   ASSERT_TRUE((*reply)->ok());
   EXPECT_TRUE(murmel::hasError(*(*reply)->response));
   EXPECT_EQ((*reply)->response->error().code(), Murmel::ChannelNotFound);
+  // An error is tied to its request like any other reply: by the id the request came in with.
+  const auto received = receivedOfKind(request.body_case());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ((*reply)->response->id(), received[0].id());
 }
 
 TEST_F(MurmelClientTest, PushIsAcknowledgedAndReachesItsHandler) {
@@ -334,10 +378,9 @@
       }});
   ASSERT_TRUE(connect());
   ASSERT_TRUE(waitUntil([&] { return greetings == 1; }));
-  // From here on the service leaves requests unanswered, so this one is still pending when the
-  // stream is dropped.
-  backend_->setAnswering(false);
-  auto pending = sendAndCapture(*client_, getChannels());
+  // The service has this request and leaves it unanswered, so it is still pending when the stream
+  // is dropped.
+  auto pending = sendUnanswered(getChannels());
 
   QElapsedTimer elapsed;
   elapsed.start();
@@ -394,6 +437,8 @@
       auto reply = sendAndCapture(*client_, getChannels());
       ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
       EXPECT_EQ((*reply)->error, "__connection_closed__");
+      // It failed on the client's side alone: the service has received no such request in any row.
+      EXPECT_TRUE(receivedOfKind(getChannels().body_case()).empty()) << c.code;
     }
     // Each row must start without a stream. dropStream picks the stream by the user's name alone,
     // so the old one has to be gone on the service's side too before the next row connects.
@@ -420,8 +465,7 @@
     steps.push_back("dialog");
   });
   ASSERT_TRUE(connect());
-  backend_->setAnswering(false);
-  auto pending = sendAndCapture(*client_, getChannels());
+  auto pending = sendUnanswered(getChannels());
 
   backend_->kick("alice");
   ASSERT_TRUE(waitUntil([&] { return steps.size() == 4; }));
@@ -495,11 +539,8 @@
 
 TEST_F(MurmelClientTest, CloseStreamFailsPendingRequestsAndStopsAnArmedReconnect) {
   ASSERT_TRUE(connect());
-  backend_->setAnswering(false);
-  auto pending = sendAndCapture(*client_, getChannels());
-  // The first request is the greeting's acknowledgement, so a count of 2 means that getChannels
-  // has reached the service and its reply is being withheld.
-  ASSERT_TRUE(waitUntil([&] { return backend_->requestsFrom("alice").size() == 2; }));
+  // getChannels has reached the service and its reply is being withheld.
+  auto pending = sendUnanswered(getChannels());
   client_->closeStream();
   ASSERT_TRUE(waitUntil([&] { return pending->has_value(); }));
   EXPECT_EQ((*pending)->error, "__connection_closed__");
@@ -801,9 +842,7 @@
 
 TEST_F(MurmelClientTest, ANewSessionFailsTheRequestsOfTheCallItReplaces) {
   ASSERT_TRUE(connect());
-  backend_->setAnswering(false);
-  auto pending = sendAndCapture(*client_, getChannels());
-  ASSERT_TRUE(waitUntil([&] { return backend_->requestsFrom("alice").size() == 2; }));
+  auto pending = sendUnanswered(getChannels());
   // Answering again does not release the reply already withheld, so only the replacement of the
   // call can end the pending request.
   backend_->setAnswering(true);
@@ -917,6 +956,10 @@
   // characters, and the field headers.
   const auto justFits = ask(*client_, post(kLimit - 64));
   EXPECT_EQ(justFits.messagecreated().message().content().size(), kLimit - 64);
+  // Of the two posts the service has received only the one that fits.
+  const auto posts = receivedOfKind(post(0).body_case());
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].postmessage().text().size(), kLimit - 64);
   EXPECT_EQ(client_->connectionState(), murmel::ConnectionState::open);
   // The state alone would also read open after a reconnect; a count of 1 shows that the first call
   // has lasted throughout.
@@ -955,3 +998,111 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The id alone ties a reply to its request. Three requests of the same kind are answered in another
+// order than they were sent, so a client that completed the oldest one first would be found out.
+TEST_F(MurmelClientTest, RepliesFindTheirRequestsInAnyOrder) {
+  std::vector<Murmel::Response> pushed;
+  client_->setPushHandlers(murmel::PushHandlers{
+      .onMessageCreated = [&](const Murmel::Response& r) { pushed.push_back(r); },
+  });
+  ASSERT_TRUE(connect());
+  auto subscription = client_->listenResponse([&](const Murmel::Response& r) { pushed.push_back(r); });
+
+  std::vector<std::shared_ptr<std::optional<SendResult>>> replies;
+  for (int i = 0; i < 3; ++i) replies.push_back(sendUnanswered(getChannels()));
+  const auto requests = receivedOfKind(getChannels().body_case());
+  ASSERT_EQ(requests.size(), 3u);
+
+  int answered = 0;
+  for (const std::size_t index : {2u, 0u, 1u}) {
+    const std::string content = "reply " + std::to_string(index);
+    replyWith(requests[index].id(), content);
+    ASSERT_TRUE(waitUntil([&] { return replies[index]->has_value(); })) << content;
+    ASSERT_TRUE((*replies[index])->ok()) << content;
+    EXPECT_EQ((*replies[index])->response->id(), requests[index].id());
+    EXPECT_EQ((*replies[index])->response->messagecreated().message().content(), content);
+    // Each reply completes one request and leaves the others waiting.
+    ++answered;
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), [](const auto& reply) { return reply->has_value(); }),
+              answered);
+  }
+
+  // None of the three was taken for a push: no handler or subscriber saw it, and the only
+  // acknowledgement is the greeting's.
+  pumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_EQ(receivedAcks(), 1u);
+}
+
+// The push and the reply are messages alike, so nothing but the id tells them apart.
+TEST_F(MurmelClientTest, APushLeavesAPendingRequestWaiting) {
+  std::vector<std::string> contents;
+  client_->setPushHandlers(murmel::PushHandlers{
+      .onMessageCreated = [&](const Murmel::Response& r) { contents.push_back(r.messagecreated().message().content()); },
+  });
+  ASSERT_TRUE(connect());
+  auto pending = sendUnanswered(getChannels());
+  const auto requests = receivedOfKind(getChannels().body_case());
+  ASSERT_EQ(requests.size(), 1u);
+
+  Murmel::Response push;
+  push.mutable_messagecreated()->mutable_message()->set_content("pushed");
+  backend_->pushTo("alice", push);
+  ASSERT_TRUE(waitUntil([&] { return contents.size() == 1; }));
+  // The greeting's acknowledgement and the push's.
+  ASSERT_TRUE(waitUntil([&] { return receivedAcks() == 2; }));
+  EXPECT_FALSE(pending->has_value());
+
+  replyWith(requests[0].id(), "replied");
+  ASSERT_TRUE(waitUntil([&] { return pending->has_value(); }));
+  ASSERT_TRUE((*pending)->ok());
+  EXPECT_EQ((*pending)->response->messagecreated().message().content(), "replied");
+  pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(contents, (std::vector<std::string>{"pushed"}));
+  EXPECT_EQ(receivedAcks(), 2u);
+}
+
+TEST_F(MurmelClientTest, HeldRepliesCompleteTheirRequestsOnceReleased) {
+  backend_->addFriends("alice", "bob");
+  ASSERT_TRUE(connect());
+  // The greeting's acknowledgement is let through first, so that only the two requests are held.
+  ASSERT_TRUE(waitUntil([&] { return backend_->acknowledged("alice").size() == 1; }));
+  backend_->holdAnswers(true);
+  auto channels = sendAndCapture(*client_, getChannels());
+  Murmel::Request unknownChannel;
+  unknownChannel.mutable_getchannel()->set_channelid("nowhere");
+  auto refused = sendAndCapture(*client_, unknownChannel);
+  ASSERT_TRUE(waitUntil([&] { return receivedOfKind(unknownChannel.body_case()).size() == 1; }));
+  pumpFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(channels->has_value());
+  EXPECT_FALSE(refused->has_value());
+
+  backend_->holdAnswers(false);
+  ASSERT_TRUE(waitUntil([&] { return channels->has_value() && refused->has_value(); }));
+  ASSERT_TRUE((*channels)->ok());
+  EXPECT_EQ(murmel::whichResult(*(*channels)->response), murmel::Response_Result::channels);
+  ASSERT_TRUE((*refused)->ok());
+  EXPECT_EQ((*refused)->response->error().code(), Murmel::ChannelNotFound);
+  EXPECT_EQ(connectionCount(), 1u);
+}
+
+TEST_F(MurmelClientTest, AFailingKindOfRequestLeavesTheOthersAndTheStreamAlone) {
+  ASSERT_TRUE(connect());
+  const auto kind = getChannels().body_case();
+  backend_->failRequests(kind, Murmel::ChannelNotFound);
+  EXPECT_EQ(ask(*client_, getChannels()).error().code(), Murmel::ChannelNotFound);
+  Murmel::Request ping;
+  ping.mutable_ping();
+  EXPECT_TRUE(ask(*client_, ping).has_pong());
+
+  // Once the service has recovered, the same request succeeds on the same call.
+  backend_->failRequests(kind, std::nullopt);
+  EXPECT_EQ(murmel::whichResult(ask(*client_, getChannels())), murmel::Response_Result::channels);
+  EXPECT_EQ(client_->connectionState(), murmel::ConnectionState::open);
+  EXPECT_EQ(connectionCount(), 1u);
+}
+
+}  // namespace
